Applying a snapshot can change edits outside the groups it stands for, because a value it holds is set even when its key belongs to another group. Applying should leave other groups as they were, so that a preset limited to tone cannot alter colour.

SnapshotChanges treats its two halves differently. A deletion is produced only when InGroups accepts the target's key for snapshot.Groups. The loop after it turns each entry of snapshot.Values into a set, with no look at the groups. The contract of a snapshot is that applying it makes the chosen groups equal to it and leaves every other group alone, and the second loop breaks that as soon as Values holds a key from elsewhere. Snapshots from SnapshotOf are already filtered by the same rule, so copy and paste do not run into this. Presets are the weak spot: Presets.cpp adds a value once EditGroupOfKey finds any group for its key, and that condition does not ask whether the group is one the preset names. Whether a later step there catches the mismatch still has to be checked.

Take a snapshot whose Groups hold only egTone and whose Values are g.exposure = 1 and g.vibrance = 20, applied to a target with g.contrast = 10 and g.vibrance = 5. Today the result is a deletion of g.contrast, then sets for g.exposure and g.vibrance, so the target's vibrance becomes 20. With the groups checked, the result is the same deletion and the set of g.exposure, and g.vibrance stays at 5.

I put the check in SnapshotChanges and not in the preset reader, because the color filter and the edit targets also call this function, and one test here covers any source of snapshots. Widening Groups to match the stray values would be worse, since the deletions would then clear more of the target. The taken set can keep every key of the snapshot, because it is consulted only for target keys that InGroups has already accepted.

The check also applies when there is no target, so a null target yields just the values within the groups. A value whose key belongs to no group is skipped as well. A test should pin down the tone example with and without a target, and that a snapshot whose values all lie in its groups still gives its sets in the same order. The comment at the top of the file speaks only of copying and clearing, so it has to mention setting too.

@@ -1,7 +1,8 @@
 /*
  * Sorts edit keys into groups and turns the chosen groups of one state into changes for another.
  * EditGroupOfKey decides the group from the key's text alone, and both SnapshotOf and
- * SnapshotChanges filter through it, so what is copied and what is cleared follow the same rule.
+ * SnapshotChanges filter through it, so what is copied, what is cleared and what is set follow the
+ * same rule. A value whose key is outside the snapshot's groups is never set.
  * SnapshotOf collects the matching values; SnapshotChanges later compares them with a target and
  * returns a change list, which the caller applies.
  */
@@ -114,7 +115,11 @@
       if (InGroups(item.first, snapshot.Groups) && !taken.contains(item.first))
         changes.push_back(TEditChange::Delete(item.first));
   }
+  // A snapshot that was not made by SnapshotOf can hold values outside its groups. With the tone
+  // group alone, one that holds g.exposure and g.vibrance sets g.exposure and leaves the target's
+  // g.vibrance, a key of the color group, as it is.
   for (const TSnapshotValue& value : snapshot.Values)
-    changes.push_back(TEditChange{value.Key, false, value.Value});
+    if (InGroups(value.Key, snapshot.Groups))
+      changes.push_back(TEditChange{value.Key, false, value.Value});
   return changes;
 }
